The silence detector tests write all their recordings at one sampling rate, so nothing checks that cuts land correctly in files of another rate. The minimum separation is given in seconds and the scanned range in frames, so a conversion at the wrong rate could lose a gap or misplace a cut unnoticed.

Please let the test recordings be written at a chosen rate. At a lower and a higher rate, check that long enough gaps are cut near their middles, that scanning only the first part of a file finds only the gap there, and that a longer separation skips the shorter gap.

The helpers that build the recordings tie every length to kRate. Frames turns each piece's seconds into frames with it, ToneAt uses it to decide which piece a frame belongs to, and WritePieces uses it both for the rate passed to WriteWav and for the pitch of the 440 Hz tone. A test therefore cannot ask for a file at another rate, and the comment at the top of the file mentions no other rate either.

This matters because CSilenceDetector mixes two units. Its settings hold m_dSeparation in seconds, while FindGaps takes its range in frames and m_cuts holds frame numbers. The class also keeps an m_nRate member that starts at 44100, so a conversion that used this initial value instead of the opened file's rate is an easy mistake to make. A recording written at 44100 Hz could not reveal it, because both values would be the same.

A concrete example shows the gap. At 22050 Hz, a silence of 1.5 s is 33075 frames, and a separation of 1 s is 22050 frames, so the silence is long enough. If the separation were counted at 44100 frames per second, it would need 44100 frames, which is 2 s of this file, and the cut would disappear. With the present helpers the same 1.5 s piece always becomes int(1.5 * kRate) frames, so this case cannot be written at all.

I give WritePieces a trailing nRate parameter with kRate as its default and pass it through Frames and ToneAt. Existing calls keep compiling and write the same files as before. All uses of the rate have to change together: if only the rate given to WriteWav changed, the pieces would no longer last the stated seconds and the expected middles would be wrong. The alternative of a second writer just for other rates would duplicate the piece logic, and changing kRate itself would only move the single rate elsewhere.

The new test uses one layout at 22050 and 48000 Hz: tone for 10 s, silence for 1.5 s, tone for 10 s, silence for 3 s, and tone for 10 s. The middles are at 10.75 s and 23 s. At 22050 Hz these are frames 237037.5 and 507150, and at 48000 Hz they are frames 516000 and 1104000. Both middles lie well away from the five seconds at each end of the file, where the detector drops cuts, so that rule does not interfere.

Each file is scanned three ways. With the default separation of 1 s, both gaps must give a cut. With the range from 0 to 18 * nRate, only the first gap is scanned, and the range ends inside the second tone, 7.25 s after the expected cut. With a separation of 2 s, the 1.5 s gap is too short and only the 3 s gap remains. Together these pin down the seconds of the separation, the frames of the range and the frame numbers of the cuts at the file's own rate.

I allow a quarter of a second around each middle. The detector follows the level through a moving mean and a slow follower, so it probably notices the start and the end of a silence slightly late, and that delay may last longer in seconds at a low rate. The tolerance is still much smaller than the 0.75 s from the middle of the shorter gap to its edge, so a passing cut lies inside the right silence.

Every scan gets a detector of its own, so the test does not depend on whether FindGaps clears earlier cuts. The Unpack settings are shared by the whole program, so I reset them at the start of each rate and set the longer separation before the detector that needs it opens the file. After the loop I restore the defaults, so that the 2 s separation does not carry over into a later test. SCOPED_TRACE names the rate in a failure, since the same checks run for both.

@@ -1,6 +1,7 @@
 // The track-gap detector on tones with gaps of known length: a cut in the middle of every gap at
 // least as long as the separation, none near the file's ends, in stereo only where both channels
-// are quiet; learning a threshold from a quiet start.
+// are quiet; the same at other sampling rates, over a part of the file and with a longer separation;
+// learning a threshold from a quiet start.
 #include "dialogs/toolbox/SilenceDetector.h"
 
 #include "tests/support/TestFolder.h"
@@ -21,29 +22,30 @@
   double dSeconds;
 };
 
-int Frames(const std::vector<Piece>& pieces)
+int Frames(const std::vector<Piece>& pieces, int nRate)
 {
   int n = 0;
-  for (const Piece& p : pieces) n += int(p.dSeconds * kRate);
+  for (const Piece& p : pieces) n += int(p.dSeconds * nRate);
   return n;
 }
 
-bool ToneAt(const std::vector<Piece>& pieces, int f)
+bool ToneAt(const std::vector<Piece>& pieces, int f, int nRate)
 {
   for (const Piece& p : pieces) {
-    const int n = int(p.dSeconds * kRate);
+    const int n = int(p.dSeconds * nRate);
     if (f < n) return p.bTone;
     f -= n;
   }
   return false;
 }
 
-void WritePieces(const std::string& path, const std::vector<Piece>& left, const std::vector<Piece>& right)
+void WritePieces(const std::string& path, const std::vector<Piece>& left, const std::vector<Piece>& right,
+                 int nRate = kRate)
 {
   const bool bStereo = !right.empty();
-  WriteWav(path, bStereo ? 2 : 1, 16, kRate, Frames(left), [&](int f, int c) {
-    const bool bTone = ToneAt(c ? right : left, f);
-    return bTone ? int(8000 * std::sin(2 * 3.14159265358979 * 440 * f / kRate)) : (f % 7) - 3;
+  WriteWav(path, bStereo ? 2 : 1, 16, nRate, Frames(left, nRate), [&](int f, int c) {
+    const bool bTone = ToneAt(c ? right : left, f, nRate);
+    return bTone ? int(8000 * std::sin(2 * 3.14159265358979 * 440 * f / nRate)) : (f % 7) - 3;
   });
 }
 
@@ -88,6 +90,44 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SilenceDetector, SecondsAndFramesFollowTheRateOfTheFile)
+{
+  const auto dir = MakeTestFolder("orva_silence_");
+  // The middles of the gaps are at 10.75 s and 23 s.
+  const std::vector<Piece> pieces = {{true, 10}, {false, 1.5}, {true, 10}, {false, 3}, {true, 10}};
+  for (int nRate : {22050, 48000}) {
+    SCOPED_TRACE(nRate);
+    GetUnpackSettings() = CUnpackSettings();
+    const std::string path = (dir / (std::to_string(nRate) + ".wav")).string();
+    WritePieces(path, pieces, {}, nRate);
+    const double tolerance = 0.25 * nRate;
+
+    CSilenceDetector whole;
+    ASSERT_TRUE(whole.Open(path.c_str()));
+    ASSERT_EQ(whole.FindGaps(-1, -1, FALSE), 1);
+    ASSERT_EQ(whole.m_cuts.size(), 2u);
+    EXPECT_NEAR(double(whole.m_cuts[0]), 10.75 * nRate, tolerance);
+    EXPECT_NEAR(double(whole.m_cuts[1]), 23.0 * nRate, tolerance);
+
+    // A range that ends in the second tone holds the first gap alone.
+    CSilenceDetector part;
+    ASSERT_TRUE(part.Open(path.c_str()));
+    ASSERT_EQ(part.FindGaps(0, 18 * nRate, FALSE), 1);
+    ASSERT_EQ(part.m_cuts.size(), 1u);
+    EXPECT_NEAR(double(part.m_cuts[0]), 10.75 * nRate, tolerance);
+
+    // A separation of two seconds leaves the longer gap alone.
+    GetUnpackSettings().m_dSeparation = 2.0;
+    CSilenceDetector longer;
+    ASSERT_TRUE(longer.Open(path.c_str()));
+    ASSERT_EQ(longer.FindGaps(-1, -1, FALSE), 1);
+    ASSERT_EQ(longer.m_cuts.size(), 1u);
+    EXPECT_NEAR(double(longer.m_cuts[0]), 23.0 * nRate, tolerance);
+  }
+  GetUnpackSettings() = CUnpackSettings();
+  std::filesystem::remove_all(dir);
+}
+
 TEST(SilenceDetector, WindowsByRateAndALearnedThreshold)
 {
   struct Case {
